Some records are built a second time at the other threading mode, but that build's own answer is hardly looked at. If it refuses, nobody checks that its last error line is the code's sentence or that it leaves no mesh behind. If it finishes where the first build refused, its mesh goes unexamined. A fault that shows in only one threading mode can therefore pass as a clean run. Hold the second build's answer to the rules the first one meets, and have such a failure say which threading mode it came from. Matching finished meshes should still be compared byte for byte.

The second build in BuildRecord runs with `other`, a copy of the checked record whose `threading` is switched. Before it, `errors.lines` is cleared, so the lines collected afterwards belong to that build alone. After the call, though, nothing reads them. The result code is compared with the first one, and the meshes are compared if both codes are 0. In every other case the function simply ends.

That leaves three situations in which an answer is accepted without judgement. The first build may finish while the second is refused with a memory or too-much-work code, which the `team` lambda excuses. The reverse may happen, so that the second build produces a mesh nobody examines. Or both may be refused, with the same code or with excused ones, and then only the first refusal has been judged. The `team` exception is right to allow a different code, but it says nothing about whether the answer behind that code is well formed.

The rules already exist in Judge. Refused wants the code's line to be the last error line and the mesh empty, and Finished holds the rules for a mesh. The first build picks between them with an `if` and an `else`. I move that choice into one method, Answer, and let both builds go through it. Repeating the branch in the second half of BuildRecord would also work, but then a rule added for one build could easily miss the other.

I don't want to run Finished on the second mesh when both builds succeed. In that case the first mesh has already been judged, and the second must equal it according to MeshDifference, so another round of mesh checks would mostly cost time. The new call is therefore limited to `twinCode != 0 || code != 0`, and the function returns after it. What remains below is the case of two finished meshes, which keeps its comparison and its message as they are.

The order of the checks matters too. The test for codes that disagree without an excuse stays first, because a mismatch such as 0 against an ordinary refusal is the more useful thing to report. Only when the codes agree, or the difference is excused, does the second answer get judged by itself.

The mesh the second build starts from needs some care. The first build receives a tetrahedron so that a refusal has something to empty, whereas `twin` starts out empty. Giving `twin` a tetrahedron in all cases looks tidy, but it would weaken the comparison: if a successful build kept some array of the mesh it was handed, both results could carry the same leftover and look equal. So `twin` gets the tetrahedron only when `code` is not 0, where no comparison can follow. Beside a finished first mesh it still starts empty, and a refusal there must still leave it empty.

Take a record whose first build returns 0 at `ksv_threadingSingle` and whose second returns `ksverr::kMemory` without writing any error line. Today the codes differ, `team(twinCode)` excuses that, the block for two finished meshes is skipped, and the record passes. With the new lines Answer sends the code to Refused, which finds no line that says it, and the run stops. For the opposite case, suppose the first build returns `ksverr::kMemory` and the second returns 0 with a corner that names no vertex. That also passes now, and afterwards the mesh goes to Finished, whose checks probably catch it first through the corner indices.

A failure from the second build would be confusing if it read exactly like one from the first, since the record description that follows is the same for both. Judge therefore takes an optional text that its failures start with, empty by default. The first build's messages do not change, while the second build's begin with "the second build, at threading" and the mode's number. I prefer this to passing the polygonizer into each message, which would touch every failure in Finished for the same information.

The warnings come from CheckAndFix, which runs once, before either build, so `warningCount > 0` is the right value for both calls. `other` is copied from `checked`, and `checked` is copied after the callbacks are set, so its error lines reach the same `errors` object. ErrorLines in the polygonizer is meant to end each failed build with its code's line whatever the threading mode, so a sound build should satisfy the stricter judgement.

The case most worth pinning down is a record whose memory limit lies between what one thread and a team need, because that is where the two modes give different answers. A seed of that sort should pass, and temporarily dropping the final error line of a multithreaded refusal should make it fail with the new prefix. It should also be confirmed that two finished builds still report a difference when one mesh holds an array the other lacks. The description at the top of the file should state the rule as well, so I extend its item on the two threading modes.

@@ -11,6 +11,8 @@
 //   - It is empty only with a warning or a reason the settings give: a mesh
 //     the record is sure to surface (SureSurface) is not empty.
 //   - The same record at threading 0 and 1 gives the same mesh, byte for byte.
+//     Where the memory or the time lets only one of the two builds finish, or
+//     both are refused, each answer is held to the rules above by itself.
 // A record may take the run's -timeout (300 s of processor time when none is
 // given); one that the check prices past kBuildSeconds is refused by it, and
 // one it estimates past kMemoryLimit where its memory record allows more is
@@ -396,9 +398,25 @@
 class Judge
 {
 public:
-    Judge(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-
-    [[noreturn]] void Fail(const std::string& what) const { ::Fail(what, m_data, m_size); }
+    // build: what the text of a failure starts with, to tell a record's
+    // second build from its first.
+    Judge(const uint8_t* data, size_t size, const std::string& build = "")
+        : m_data(data), m_size(size), m_build(build)
+    {
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const { ::Fail(m_build + what, m_data, m_size); }
+
+    // The answer of one build of p: a refusal or a finished mesh. warned:
+    // whether the check before it gave a warning.
+    void Answer(const Record& r, const KSVPolygonizer& p, int code, const polytest::Lines& errors, bool warned,
+                KSVGeometry& out) const
+    {
+        if (code != 0)
+            Refused(code, errors, out);
+        else
+            Finished(r, p, warned, out);
+    }
 
     // A refusal: its code's line last (no progress callback can cancel, so
     // 2 would be a cancel no one asked for) and the mesh it was given empty.
@@ -440,6 +458,7 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+    std::string m_build;
 };
 
 // A feature of libFuzzer's for each field and class of value an input
@@ -507,10 +526,7 @@
     ksvtest::MakeTetrahedron(out);
     errors.lines.clear();
     const int code = p.BuildGeometry(out);
-    if (code != 0)
-        judge.Refused(code, errors, out);
-    else
-        judge.Finished(r, p, warningCount > 0, out);
+    judge.Answer(r, p, code, errors, warningCount > 0, out);
     // A quarter of the records with small meshes, chosen by their bytes, is
     // built twice: the second build at the other threading mode costs more
     // than twice the first, a team's own work besides, and a fault of the
@@ -522,19 +538,29 @@
     // ceiling of time pass it there: the team's threads are priced).
     KSVPolygonizer other = checked;
     other.threading = p.threading == ksv_threadingSingle ? ksv_threadingMulti : ksv_threadingSingle;
+    // Beside a finished mesh the second starts from nothing, so that what the
+    // first kept of its tetrahedron shows as a difference; after a refusal it
+    // is given a mesh to replace, as the first was.
     KSVGeometry twin;
+    if (code != 0) ksvtest::MakeTetrahedron(twin);
     errors.lines.clear();
     const int twinCode = other.BuildGeometry(twin);
     auto team = [](int c) { return c == ksverr::kMemory || c == ksverr::kPolygonizerTooMuchWork; };
     if (twinCode != code && !team(twinCode) && !team(code))
         judge.Fail("threading " + std::to_string(p.threading) + " gave " + std::to_string(code) + ", threading " +
                    std::to_string(other.threading) + " " + std::to_string(twinCode));
-    if (twinCode == 0 && code == 0) {
-        const std::string differs = polytest::MeshDifference(out, twin);
-        if (!differs.empty())
-            judge.Fail("threading " + std::to_string(p.threading) + " and " + std::to_string(other.threading) +
-                       " give other meshes: " + differs);
-    }
+    // Without two meshes to compare, the second answer is judged as the
+    // first was: a refusal by its line and its mesh, a mesh by its own rules.
+    if (twinCode != 0 || code != 0) {
+        const Judge second(data, size, "the second build, at threading " + std::to_string(other.threading) + ": ");
+        second.Answer(r, other, twinCode, errors, warningCount > 0, twin);
+        return;
+    }
+    // (A second mesh equal to the first, which was judged, needs no more.)
+    const std::string differs = polytest::MeshDifference(out, twin);
+    if (!differs.empty())
+        judge.Fail("threading " + std::to_string(p.threading) + " and " + std::to_string(other.threading) +
+                   " give other meshes: " + differs);
 }
 
 // A record may take this many seconds of the process's processor time (the
